The level lookups rely on the progression table being well formed, but nothing in this file checks that. A gap between two ranges silently gives its levels the amounts of the last row, a repeated introduction hides the later row, and a badly set hard-level rhythm matches no level. A malformed table should stop the build, with a message saying which rule is broken. The rules cover joined ranges over the whole pack, features arriving once each, in order and never used early, spans that do not run backwards, and a reachable hard-level remainder. Answers for the current table must stay the same.

The table is edited by hand, and the lookups trust it completely. StageOf returns the first row whose first and last enclose the level. If no row matches, it returns kStages.front() for numbers below 1 and kStages.back() for everything else. That fallback is meant for numbers outside the pack, but it also catches a level that has slipped between two ranges, and the comment there says so. The level then gets the amounts of the hardest row, and nothing reports it.

The first row makes a simple example. It has first = 1 and last = 1, so StageOf(1) matches it. Suppose a slip turns last into 0. Under the present lines, level 1 fails the test `level <= stage.last` there, matches no other row as long as those are correct, is not below 1, and so receives kStages.back(). The opening level of the pack would be drawn from the final range. With the new lines, RangesJoin sees that stage.last is less than stage.first and returns false, so the file does not compile.

The hard-level rhythm has a similar weakness. IsHardLevel compares `level % stage.hardEvery` with hardAt. The last row has hardEvery = 10 and hardAt = 5, so 195 % 10 gives 5 and level 195 is hard. If hardAt were typed as 10, the remainder could never reach it and the whole row would lose its hard levels without any complaint. Bands.cpp picks Band::Hard or Band::Main from this answer, so the mistake would also change which band a level is measured against. HardLevelsMatch rejects that row, because hardAt has to be at least 0 and below hardEvery whenever hardEvery is positive.

The table is made entirely of constants, so the natural moment to check it is during compilation. A check at run time would need a place to run and a way to fail, and StageOf returns a plain reference with no room for an error. PackTest already asserts that each feature's introduction level is greater than the previous one, but that helps only when the tests are run. A static_assert guards every build of the tool and puts the message beside the rows that are being edited.

This requires kStages to be usable in a constant expression, so it changes from const to constexpr. Its initialisers already qualify: Stage is an aggregate of integers, an enum and Span values, while Bits and Bit are constexpr functions. A constexpr array is still const, so Stages() and the references returned by StageOf keep their types and stay valid for the whole run.

I prefer four small predicates to one large one. A static_assert reports only its own message, so a single combined check would tell the maintainer that something is wrong but not what. With RangesJoin, FeaturesArriveInOrder, SpansRunUpwards and HardLevelsMatch, the message names the broken rule. They stay in the anonymous namespace, because no caller needs them and the header does not have to change.

RangesJoin keeps the next expected level, starting at 1. Each row must start exactly there, which excludes gaps and overlaps together, and the final value must be kLevelCount + 1. Tying the end to kLevelCount matters: if someone raises the pack size and forgets the table, the extra levels would otherwise take the last row through the same fallback. Numbers that really are outside the pack keep today's answer, so StageOf(0) still gives the first row and StageOf(201) the last.

FeaturesArriveInOrder follows the enum, whose comment in the header describes it as the order of introduction. The first row introduces ColourGoal, which is enumerator 0, so the count of arrived features moves from 0 to 1. A second row naming ColourGoal would then fail, whereas today IntroductionLevel would quietly return the earlier of the two. Rows whose introduces is Count are skipped for the ordering, but their masks are still checked. I build the allowed mask with Bit as the features arrive instead of shifting by the count, because that avoids a shift by 32 if the enum ever fills the mask. I do not demand that a row uses everything introduced so far, since leaving a feature out of a range is a legitimate design choice.

SpansRunUpwards requires lo to be at least 0 and no greater than hi in every Span of a row. Equal ends must pass, since the first row uses {20, 20} for moves and {24, 24} for colourAmount. I leave the percentages alone, because they are plain integers with no ordering between them and no lookup here depends on them.

Four comments describe what happens when the table is malformed, so they have to change along with the code. The static_asserts are their own test of the table, and breaking a row temporarily is the way to see each message. A runtime test can pin the unchanged answers: IsHardLevel(65) is true, IntroductionLevel(Feature::ColourGoal) is 1, and IntroductionLevel(Feature::Count) is still 10.

@@ -35,7 +35,7 @@
 // given for four colours in play and scaled by the level's colours (groups are larger with fewer
 // colours: x1.6 for three, x0.6 for five, x0.45 for six). Limits are where tuning starts;
 // `tools/levels tune` sets the final ones (tools/leveltool/tuning.json).
-const std::array kStages = {
+constexpr std::array kStages = {
     // 1-10: gentle, one thing at a time on a 7-column board.
     Stage{.first = 1, .last = 1, .introduces = F::ColourGoal, .features = Bits({F::ColourGoal}),
           .moves = {20, 20}, .colourAmount = {24, 24}},
@@ -122,6 +122,55 @@
           .score = {2100, 2600}, .ice = {22, 28}, .stones = {12, 16}, .balls = {18, 24}, .items = {4, 5},
           .specials = {0, 3}, .timeShare = 15, .shapeShare = 60, .awardShare = 30, .hardEvery = 10, .hardAt = 5},
 };
+
+// The checks below run while the file compiles, so a slip in a row stops the build.
+
+// Each range starts right after the one before it, from level 1 up to kLevelCount.
+constexpr bool RangesJoin() {
+    int next = 1;
+    for (const Stage& stage : kStages) {
+        if (stage.first != next || stage.last < stage.first) return false;
+        next = stage.last + 1;
+    }
+    return next == kLevelCount + 1;
+}
+static_assert(RangesJoin(), "the ranges must cover 1..kLevelCount without gaps or overlaps");
+
+// Every feature is introduced once, in enumerator order, and no row uses one that is still to come.
+constexpr bool FeaturesArriveInOrder() {
+    int arrived = 0;
+    uint32_t allowed = 0;
+    for (const Stage& stage : kStages) {
+        if (stage.introduces != F::Count) {
+            if (static_cast<int>(stage.introduces) != arrived) return false;
+            ++arrived;
+            allowed |= Bit(stage.introduces);
+            // A row has to be able to show what it introduces.
+            if ((stage.features & Bit(stage.introduces)) == 0) return false;
+        }
+        if ((stage.features & ~allowed) != 0) return false;
+    }
+    return arrived == kFeatureCount;
+}
+static_assert(FeaturesArriveInOrder(), "features must arrive once each, in enum order, and not be used earlier");
+
+// Amounts grow from lo to hi across a range; equal ends keep them level.
+constexpr bool SpansRunUpwards() {
+    for (const Stage& stage : kStages)
+        for (const Span& span : {stage.colours, stage.width, stage.moves, stage.seconds, stage.colourAmount,
+                                 stage.score, stage.ice, stage.stones, stage.balls, stage.items, stage.specials})
+            if (span.lo < 0 || span.lo > span.hi) return false;
+    return true;
+}
+static_assert(SpansRunUpwards(), "a span must not be negative or run from high to low");
+
+// hardAt is compared with a remainder of hardEvery, so it has to be a possible remainder.
+constexpr bool HardLevelsMatch() {
+    for (const Stage& stage : kStages)
+        if (stage.hardEvery > 0 && (stage.hardAt < 0 || stage.hardAt >= stage.hardEvery)) return false;
+    return true;
+}
+static_assert(HardLevelsMatch(), "hardAt must lie in 0..hardEvery - 1");
 
 }  // namespace
 
@@ -165,7 +214,7 @@
     for (const Stage& stage : kStages)
         if (level >= stage.first && level <= stage.last) return stage;
     // Numbers outside the table take the nearest end: 0 gives the row of level 1, 201 the row
-    // 151-200. A gap left between two ranges would also land here and get the last row's amounts.
+    // 151-200. RangesJoin allows no gap between two ranges, so no level of the pack lands here.
     return level < 1 ? kStages.front() : kStages.back();
 }
 
@@ -183,18 +232,19 @@
 bool IsHardLevel(int level) {
     const Stage& stage = StageOf(level);
     // hardEvery is 0 in the rows before 51; testing it first keeps the modulo from dividing by
-    // zero. For level 65, 65 % 10 is 5, which equals hardAt. hardAt must stay below hardEvery, or
-    // no level would match.
+    // zero. For level 65, 65 % 10 is 5, which equals hardAt. HardLevelsMatch keeps hardAt below
+    // hardEvery, so that a remainder can equal it.
     return stage.hardEvery > 0 && level % stage.hardEvery == stage.hardAt;
 }
 
-// Searches by feature, the reverse of StageOf: Balls is found in the row 14-16 and gives 14. If
-// two rows named the same feature, the earlier would win. Count matches the rows that introduce
-// nothing, so it gives 10, the first of them.
+// Searches by feature, the reverse of StageOf: Balls is found in the row 14-16 and gives 14.
+// FeaturesArriveInOrder gives every feature exactly one such row. Count matches the rows that
+// introduce nothing, so it gives 10, the first of them.
 int IntroductionLevel(Feature f) {
     for (const Stage& stage : kStages)
         if (stage.introduces == f) return stage.first;
-    // Levels start at 1, so 0 can stand for a feature that no row introduces.
+    // Reached only by an integer cast to Feature that matches no enumerator; levels start at 1, so
+    // 0 is free to stand for it.
     return 0;
 }
 
